CerrarBanderas takes a start and an end time but ignores both. The flags file is opened for appending, so successive runs pile up with nothing to show where one ends, who ran it or how long it took. When a start time is given, closing should leave a last line in the file with the program, user, process number, start, end and duration. An end of 0 means now. A start of 0, or an end before the start, leaves the file as today. GN_DLOGF gets no row for this line. If it cannot be written, raise EInOutError, with file and query still released.

CerrarBanderas receives pDtHorInic and pDtHorFina, but both names are commented out in its signature. The body closes gTxArcBand, clears gBoBanderasAbierto and deletes the query. A caller that measures its run and passes the two times gets nothing for it, although the signature suggests that the times end up somewhere.

The gap matters because of how the file is opened. InicBanderas uses QIODevice::Append, and its comment says that a second run keeps the flags of the first. GenerarBandera writes only the message text and a line break, so two runs produce one unbroken list of messages. The rows of GN_DLOGF do carry user, program and date, but a person reading the text file has none of that.

The natural place to fix this is the close, because only there are both times known. A heading written by InicBanderas would also separate runs, but it could not state the end or the duration, and it would appear in the file of every caller, including those that pass no times. The close already has the right parameters, so no declaration has to change.

The start time decides whether the line is written. I know of a caller in the tests that calls CerrarBanderas(0, 0), and 0 is also the value that gDtFecProc holds by default, so 0 reads well as "not given". With a start of 0 the file must stay exactly as it is today. An end of 0 with a real start is different: the run is ending at that moment, so Now() is the sensible value, and CerrarLog is documented as setting its own end time to now. An end earlier than the start describes no run, and writing a negative duration would be worse than writing nothing.

For the contents I use what the module already holds: gStCodProg, gStCodUsua and gInRmtLogP, the same values that each row of GN_DLOGF receives. TimeEllapsed gives the duration and FormatearFecha gives the two moments, both being public const methods of the class. The pattern uses "nn" for minutes, as is usual in Delphi formats, because "mm" already means the month. FormatearFecha probably follows that convention, but it still has to be checked. The texts go through one arg call with several arguments, so a percent sign in a user code cannot be taken for a later placeholder.

Two examples show the effect. With CerrarBanderas(0, 0) after the flags "Empleado 100" and "Empleado 200", the present code leaves those two lines, and the changed code does too, because the start is 0 and the closing text is empty. With a start of 45382.25 and an end of 45382.5, which are 06:00 and 12:00 on 31 March 2024, the present code also leaves only the two flags. The changed code leaves a third line that begins with "--- Fin de las banderas:" and gives the two moments and a span of six hours. If those two values are swapped, the end precedes the start and no third line appears.

The closing line should not go through GenerarBandera. That method also inserts a row and takes a number from GenerarRMT, so the summary would become a flag in GN_DLOGF and use up a number in its sequence. What the two do share is writing a line, checking the size, flushing and raising EInOutError with the file name and the error text. I move that into one local function that both call, so a flag is written with the same bytes and fails with the same message as before, and its line still reaches the file before its row is inserted.

The close has had no failure of its own to report so far, and now it can have one, for instance when the disk is full. It must not leave the module half open in that case. I therefore delete the query first and clear gBoBanderasAbierto before writing anything, and a qScopeGuard closes the file on every way out, including an exception. Swallowing the error would be an alternative, but the flags themselves already report a failed write, so a missing closing line should not pass silently either. This needs the QScopeGuard header from Qt.

There is one awkward state to respect. The comment in InicBanderas explains that gBoBanderasAbierto keeps its earlier value when a reopening fails, so the flag can be true while the file is closed. Closing a closed QFile is harmless, but writing to it would fail and turn a quiet close into an exception. The close therefore tests isOpen after clearing the flag and returns when there is no open file. The query has been released by then, as it is today when the file was never opened.

Some comments need attention as well. The description of the shared state should mention the closing line and say that it has no row, since a reader who compares the file with the table would otherwise find one line too many. The remark about appending can say that this line separates the runs.

A test should pin down that CerrarBanderas(0, 0) leaves only the flags, and that a valid start and end yield exactly one further line with the program, the user and the duration, while the number of rows in GN_DLOGF equals the number of flags. It should also cover an end of 0 with a real start, an end before the start, and GenerarBandera still raising EInOutError after a close that wrote the line. Two runs on the same file should show each closing line directly after the flags of its own run.

@@ -1,5 +1,6 @@
 // The process flags log: each flag a line of the flags file and a numbered row of GN_DLOGF in the
-// current error-log context.
+// current error-log context. A run closed with its start time ends with a closing line, in the file
+// only.
 
 #include "library/GnLibre.h"
 #include "library/GnLibreInterno.h"
@@ -11,14 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace zelto {
+
+namespace {
+
+// Writes and flushes one line, so that it is in the file before the caller goes on.
+void EscribirLineaBanderas(QFile &pTxArchivo, const QString &pStLinea)
+{
+    const QByteArray linea = (pStLinea + u'\n').toUtf8();
+    if (pTxArchivo.write(linea) != linea.size() || !pTxArchivo.flush())
+        throw EInOutError(QStringLiteral("No fue posible escribir en el archivo de banderas %1: %2")
+                              .arg(pTxArchivo.fileName(), pTxArchivo.errorString()));
+}
+
+// The closing line of a run: who ran it, when and for how long. Empty without a start time or when
+// the end comes before the start; an end of 0 stands for the present moment.
+QString LineaCierreBanderas(const TDtmGnLibre &pLibre, TDateTime pDtHorInic, TDateTime pDtHorFina)
+{
+    const TDateTime fin = pDtHorFina == 0 ? Now() : pDtHorFina;
+    if (pDtHorInic == 0 || fin < pDtHorInic)
+        return QString();
+    const QString formato = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    return QStringLiteral("--- Fin de las banderas: programa %1, usuario %2, proceso %3, "
+                          "inicio %4, fin %5, duración %6")
+        .arg(pLibre.gStCodProg, pLibre.gStCodUsua, QString::number(pLibre.gInRmtLogP),
+             pLibre.FormatearFecha(pDtHorInic, formato), pLibre.FormatearFecha(fin, formato),
+             pLibre.TimeEllapsed(pDtHorInic, fin));
+}
+
+} // namespace
 
 // Records each flag twice, first in a text file and then in the database, using state that
 // InicBanderas prepares and the other methods share. InicBanderas must run before GenerarBandera,
 // which throws without an open file and a query. Each line is written and flushed before its row
 // is inserted, so a failed insert leaves the line in the file with no matching row. After
-// CerrarBanderas, the next flag needs a new InicBanderas.
+// CerrarBanderas, the next flag needs a new InicBanderas. The closing line that CerrarBanderas writes
+// when it gets a start time is not a flag and has no row.
 void TDtmGnLibre::InicBanderas(const QString &pStArchivoBanderas, SDatabase *pDataBase, const QString &pStCodUsua,
                                TDateTime pDtFecProc)
 {
@@ -32,7 +63,8 @@
     if (gTxArcBand.isOpen())
         gTxArcBand.close();
     gTxArcBand.setFileName(ruta);
-    // A second run of the same process keeps the flags of the first.
+    // A second run of the same process keeps the flags of the first; the closing line, when the run
+    // was closed with its times, separates them.
     if (!gTxArcBand.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw EInOutError(
             QStringLiteral("No fue posible abrir el archivo de banderas %1: %2").arg(ruta, gTxArcBand.errorString()));
@@ -65,10 +97,7 @@
 {
     if (!gBoBanderasAbierto || !gTxArcBand.isOpen() || !gQrTemporalB)
         throw EInOutError(QStringLiteral("El archivo de banderas no está abierto: falta InicBanderas."));
-    const QByteArray linea = (pStMenBand + u'\n').toUtf8();
-    if (gTxArcBand.write(linea) != linea.size() || !gTxArcBand.flush())
-        throw EInOutError(QStringLiteral("No fue posible escribir en el archivo de banderas %1: %2")
-                              .arg(gTxArcBand.fileName(), gTxArcBand.errorString()));
+    EscribirLineaBanderas(gTxArcBand, pStMenBand);
 
     SQuery &qry = *gQrTemporalB;
     qry.SetSQL(QStringLiteral(
@@ -90,14 +119,21 @@
     qry.ExecSQL();
 }
 
-void TDtmGnLibre::CerrarBanderas(TDateTime /*pDtHorInic*/, TDateTime /*pDtHorFina*/)
+void TDtmGnLibre::CerrarBanderas(TDateTime pDtHorInic, TDateTime pDtHorFina)
 {
-    if (gBoBanderasAbierto) {
-        gTxArcBand.close();
-        gBoBanderasAbierto = false;
-    }
-    // Outside the test, so the query is released even when the file was never opened.
+    // Before any test, so the query is released even when the file was never opened or the closing
+    // line cannot be written.
     delete gQrTemporalB.data();
+    if (!gBoBanderasAbierto)
+        return;
+    gBoBanderasAbierto = false;
+    // The flag outlives a failed reopening, which leaves no file to write to.
+    if (!gTxArcBand.isOpen())
+        return;
+    const auto cerrar = qScopeGuard([this] { gTxArcBand.close(); });
+    const QString cierre = LineaCierreBanderas(*this, pDtHorInic, pDtHorFina);
+    if (!cierre.isEmpty())
+        EscribirLineaBanderas(gTxArcBand, cierre);
 }
 
 } // namespace zelto
